When the lexer meets a malformed number, character or colour literal, it drops the token and often swallows the character after it as well. In `x = 12ab;` both the value and the semicolon vanish, and a bad character literal can be reported twice. One typo can therefore produce several misleading errors.

Each such literal should give one error, stay in the token list as a literal of its kind, and leave what follows it intact. A text with no closing quote should keep its token too, and `1.2.3` should count as one malformed number. Valid sources must produce the same tokens as today.

The cause sits in `Run`. When `Next` returns false, `Run` calls `Advance` once and goes round again, whatever the reader has already consumed. That is right for a character that starts no token, because `Next` reports it without moving past it. It is wrong for most literal readers, because they have already moved the cursor to the end of the bad literal or near it.

`x = 12ab;` shows the effect. `Number` reads 12, and `EndOfNumber` reports the `a` at column 7, skips `ab` and returns false. The cursor now stands on the semicolon, and the `Advance` in `Run` steps over it. The token for 12 is dropped as well, so only `x` and `=` are left of the statement. The parser then meets an assignment with no value and no end, and it probably complains about whatever comes on the next line.

Several other exits share this fault. `0x;` reports missing digits with the cursor on the semicolon, and `1e99;` reports a real out of range in the same position. An integer that does not fit in 32 bits skips its remaining name characters and then loses the next one. `#12345;` reports the colour and loses its semicolon. `'ab')` is skipped through its closing quote, and the parenthesis after that quote disappears.

Character literals have a second fault. The condition in `CharLiteral` joins two cases, the empty literal and a failed `TextChar`, and the body then reports "empty character literal" whenever the cursor is on a quote. If `TextChar` fails and leaves the cursor on the closing quote, its own error is followed by this false one. If it fails earlier, the single `Advance` in `Run` may stop on the closing quote, which then opens a new character literal in the middle of the statement.

Removing the `Advance` from `Run` is not enough by itself. `Next` would then stand still on an unexpected character, and the loop would never end. So the responsibility has to move: whoever reports an error also leaves the cursor where reading should continue. `Next` steps over the unexpected character itself, and each literal reader stops at the end of its literal and no further.

I also want the malformed literal to remain in the token list. `StringLiteral` already reasons this way, since its comment says that a text with a bad character still stands as a text so that the rest of the source is checked. A number in the same situation is an operand that the parser expects, and removing it creates a second error out of nothing. `Diagnostics` can sort its errors by place, so errors of later stages are probably shown together with those of the lexer, and such follow-on errors reach the user.

Once each literal leaves a token, the readers have no result to return. I make `Number`, `StringLiteral`, `CharLiteral` and `ColorLiteral` void, and `Next` returns true after calling them. False then has a single meaning, that no token starts here. Keeping the bool and always returning true would be shorter in `Next`, but it would suggest a failure path that no longer exists.

A token needs a value even when the real one is lost. For `12ab` the value 12 has been read, so the token keeps it. For missing digits, overflow, a real out of range or a bad character I use 1, held in `kStandIn`. Zero would be the obvious default, but a later stage may refuse zero as a divisor or a size, which would again be a second error for the same mistake. A colour has no such problem, so a malformed one keeps the default 0.

These invented values must not end up in compiled output. Every path that sets one has called `diag_.Error` first, so `Any` is true on the `Diagnostics` object that the compiler passes to `Lex`. The compiler probably refuses to produce output in that case, as it must already do for a text with a bad character. That still has to be checked at the call.

The end of a malformed number needs a clear rule. Name characters alone are not enough, because `1e+;` would leave a stray plus sign that today's extra `Advance` happens to remove. `SkipNumber` therefore also takes a sign directly after an `e`, much as C does for its preprocessing numbers. It takes a `.` only when a digit follows, so the dots of a range such as `1..5` are never part of a number. The cost is that `5size+3` is skipped as a whole, but it still leaves one operand, so the statement keeps its form.

The same rule lets `EndOfNumber` recognise `1.2.3`. Under the present lines, 1.2 is accepted because a `.` is not a name character. The second dot is then probably refused separately as an unexpected character, and 3 follows as another number. With the new check, the dot at the fourth character is reported as "unexpected character '.' in a number", and a single real token of value 1.2 remains. This makes the message slightly longer than the general one, at the same position.

For characters, I split the two joined cases. An empty literal is reported and its second quote is consumed. After a failed `TextChar`, or when the literal holds more than one character, `SkipCharLiteral` continues to the closing quote. It steps over a backslash together with the character behind it, so that an escaped quote does not end the skip too early. With `'\q')` the result is one error, an integer token of value 1 and the parenthesis. If the line has no closing quote, the skip stops at the newline, which is where the present loop for overlong literals stops too.

An unterminated text follows the same principle. The present code reports it, unless an error in that text has already been reported, and drops the token. I keep that condition and the message, and let the token stand with the text read so far. The closing parenthesis and semicolon on that line are still inside the text, so the parser may well add an error of its own there. That cannot be avoided without guessing where the quote belongs.

Tests should compare both the tokens and the errors. `x = 12ab;` should give `x`, `=`, 12, `;` and the end token, with one error at column 7. Similar cases should cover `0x;`, `1e99;`, `1e+;`, `99999999999;`, `1.2.3;`, `#12345;`, `'');`, `'ab');`, `'\q');` and an unterminated text followed by a second line. An unexpected character should still give one error and no token, which also shows that the loop advances. Finally, a valid source containing `1..5`, `1e5`, `0xFFu`, `#112233` and a double-byte character should give the same tokens as before.

@@ -3,8 +3,10 @@
  * Diagnostics and carrying on after it, so that one pass can report several errors. Run skips
  * blanks and comments, notes the place, and lets Next choose a reader by the first character; the
  * reader fills in the token's kind and value. They all share one cursor, a byte position with its
- * line and column, which only Advance moves. A reader that returns false has already reported its
- * error, and its token is dropped.
+ * line and column, which only Advance moves. A reader that meets a malformed literal reports it,
+ * steps to the end of it and no further, and still fills in a token of the literal's kind, so that
+ * the parser finds an operand there and does not report the same mistake again. Only a character
+ * that starts no token leaves nothing behind.
  */
 #include "tools/plw/compiler/lexer.h"
 
@@ -77,12 +79,8 @@
         out.push_back(t);
         return out;
       }
-      if (!Next(t)) {
-        // Resynchronise after a bad character or literal.
-        Advance();
-        continue;
-      }
-      out.push_back(std::move(t));
+      // Next has moved the cursor in either case, so the loop always gets on.
+      if (Next(t)) out.push_back(std::move(t));
     }
   }
 
@@ -143,10 +141,23 @@
       }
       return true;
     }
-    if (IsDigit(c)) return Number(t);
-    if (c == '"') return StringLiteral(t);
-    if (c == '\'') return CharLiteral(t);
-    if (c == '#') return ColorLiteral(t);
+    // The readers of literals leave a token even after an error, so they have no result to pass on.
+    if (IsDigit(c)) {
+      Number(t);
+      return true;
+    }
+    if (c == '"') {
+      StringLiteral(t);
+      return true;
+    }
+    if (c == '\'') {
+      CharLiteral(t);
+      return true;
+    }
+    if (c == '#') {
+      ColorLiteral(t);
+      return true;
+    }
     // The first match wins, so the order of the table matters: with "<" at its front, "<<=" would
     // come out as three tokens.
     for (const char* p : kPunctuation) {
@@ -164,12 +175,15 @@
       diag_.Error(Here(),
                   "unexpected character '" + src_.substr(pos_, Utf8Length(src_, pos_)) + "'");
     }
+    // No token starts here. Run relies on the cursor having moved all the same.
+    Advance();
     return false;
   }
 
   // Collects the digits as text first, since only the character after them tells an integer from a
   // real. A sign is not part of the literal, and a leading zero changes nothing: 010 is ten.
-  bool Number(Token& t) {
+  // A malformed number is one token too, with kStandIn where its value is lost.
+  void Number(Token& t) {
     t.kind = Tok::Integer;
     size_t start = pos_;
     auto digits = [&](int radix) {
@@ -198,7 +212,9 @@
       body = digits(t.radix);
       if (body.empty()) {
         diag_.Error(t.at, "missing digits after '" + src_.substr(start, 2) + "'");
-        return false;
+        t.integer = kStandIn;
+        SkipNumber();
+        return;
       }
     } else {
       body = digits(10);
@@ -230,9 +246,12 @@
         auto r = std::from_chars(text.data(), text.data() + text.size(), t.real);
         if (r.ec != std::errc()) {
           diag_.Error(t.at, "real literal out of range");
-          return false;
-        }
-        return EndOfNumber();
+          t.real = kStandIn;
+          SkipNumber();
+          return;
+        }
+        EndOfNumber();
+        return;
       }
     }
     uint64_t value = 0;
@@ -243,8 +262,9 @@
       // 429496729 * 10 + 6.
       if (value > 0xFFFFFFFFull) {
         diag_.Error(t.at, "integer literal does not fit in 32 bits");
-        while (IsNameChar(Peek())) Advance();
-        return false;
+        t.integer = kStandIn;
+        SkipNumber();
+        return;
       }
     }
     t.integer = value;
@@ -252,18 +272,34 @@
       t.unsignedSuffix = true;
       Advance();
     }
-    return EndOfNumber();
-  }
-
-  // Keeps "12ab" from being read as the number 12 and the name ab. The whole run is skipped, so it
-  // gives one error.
-  bool EndOfNumber() {
-    if (IsNameChar(Peek())) {
+    EndOfNumber();
+  }
+
+  // Value of a number or character literal whose own value is lost to an error. Not zero, which a
+  // later stage may refuse as a divisor or a size, and so report the same mistake again.
+  static constexpr int kStandIn = 1;
+
+  // Keeps "12ab" from being read as the number 12 and the name ab, and "1.2.3" from being read as
+  // 1.2, a stray '.' and 3. The whole run is skipped, so it gives one error, and the token keeps
+  // the value read so far.
+  void EndOfNumber() {
+    if (IsNameChar(Peek()) || AtFraction()) {
       diag_.Error(Here(), "unexpected character '" + std::string(1, Peek()) + "' in a number");
-      while (IsNameChar(Peek())) Advance();
-      return false;
-    }
-    return true;
+      SkipNumber();
+    }
+  }
+
+  // A '.' belongs to a number only with a digit right after it: "1..5" is a range.
+  bool AtFraction() const { return Peek() == '.' && IsDigit(Peek(1)); }
+
+  // Steps over what is left of a malformed number, and no further. The sign after an 'e' counts as
+  // part of it, or "1e+" would leave a '+' behind.
+  void SkipNumber() {
+    while (IsNameChar(Peek()) || AtFraction()) {
+      bool exponent = Peek() == 'e' || Peek() == 'E';
+      Advance();
+      if (exponent && (Peek() == '+' || Peek() == '-')) Advance();
+    }
   }
 
   // One character of a text literal, converted to cp932 and appended; an
@@ -352,8 +388,9 @@
   }
 
   // A text with a bad character still stands as a text (its error is
-  // reported), so that the rest of the source is checked too.
-  bool StringLiteral(Token& t) {
+  // reported), so that the rest of the source is checked too. So does a
+  // text without a closing quote, which ends with its line.
+  void StringLiteral(Token& t) {
     t.kind = Tok::String;
     Advance();
     bool reported = false;
@@ -363,31 +400,37 @@
         if (Peek() == '\n' || pos_ >= src_.size()) break;
       }
     }
-    if (Peek() != '"') {
+    if (Peek() == '"') {
+      Advance();
+    } else if (!reported) {
       // An error already reported in this text stands for the missing quote as well.
-      if (!reported) diag_.Error(t.at, "unterminated text");
-      return false;
-    }
-    Advance();
-    return true;
-  }
-
-  // Gives an Integer token, so a character can stand wherever a number can.
-  bool CharLiteral(Token& t) {
+      diag_.Error(t.at, "unterminated text");
+    }
+  }
+
+  // Gives an Integer token, so a character can stand wherever a number can. A malformed literal
+  // gives kStandIn.
+  void CharLiteral(Token& t) {
     t.kind = Tok::Integer;
-    Advance();
-    std::string bytes;
+    t.integer = kStandIn;
+    Advance();
     // The quote is tested first because TextChar would accept the second quote of '' as the
     // character itself.
-    if (Peek() == '\'' || !TextChar(bytes, '\'')) {
-      if (Peek() == '\'') diag_.Error(t.at, "empty character literal");
-      return false;
+    if (Peek() == '\'') {
+      diag_.Error(t.at, "empty character literal");
+      Advance();
+      return;
+    }
+    std::string bytes;
+    if (!TextChar(bytes, '\'')) {
+      // Already reported; the cursor may be anywhere in the literal, even on its closing quote.
+      SkipCharLiteral();
+      return;
     }
     if (Peek() != '\'') {
       diag_.Error(t.at, "a character literal holds one character");
-      while (pos_ < src_.size() && Peek() != '\'' && Peek() != '\n') Advance();
-      if (Peek() == '\'') Advance();
-      return false;
+      SkipCharLiteral();
+      return;
     }
     Advance();
     // A double-byte character is its two bytes, lead byte high.
@@ -395,10 +438,21 @@
     // The cast stops bytes from 0x80 up being sign-extended where char is signed. The bytes 82 A0
     // give 0x82 * 256 + 0xA0 = 33440.
     for (char b : bytes) t.integer = (t.integer << 8) | static_cast<unsigned char>(b);
-    return true;
-  }
-
-  bool ColorLiteral(Token& t) {
+  }
+
+  // Steps past the closing quote of a malformed character literal, or to the end of the line when
+  // there is none.
+  void SkipCharLiteral() {
+    while (pos_ < src_.size() && Peek() != '\'' && Peek() != '\n') {
+      // A backslash takes the next character with it, so that \' does not end the literal.
+      if (Peek() == '\\' && Peek(1) != '\n') Advance();
+      Advance();
+    }
+    if (Peek() == '\'') Advance();
+  }
+
+  // A malformed colour keeps the value 0.
+  void ColorLiteral(Token& t) {
     t.kind = Tok::Color;
     Advance();
     uint32_t value = 0;
@@ -412,10 +466,11 @@
     // The name check rejects #112233x, which would otherwise split into a colour and a name.
     if (count != 6 || IsNameChar(Peek())) {
       diag_.Error(t.at, "a colour is written #RRGGBB");
-      return false;
+      // The rest of #1122zz goes with it, or zz would follow as a name.
+      while (IsNameChar(Peek())) Advance();
+      return;
     }
     t.integer = value;
-    return true;
   }
 
   // Not a copy: the source must outlive the Lexer, which holds in Lex, where the Lexer is a
